The two scenarios of the engine child process spell out the same steps separately. Each sets the database name and opens the connection by hand, and each formats a database error for printing with its own copy of the same line. The lock-folder scenario also carries two copies of the loop that writes to the file until the disk takes no more. A correction to one copy can easily miss the other. State each of these steps once and have both scenarios use it. Output, exit codes, write sizes and the order of work must stay as they are.

Both scenarios begin by preparing a connection in the same way: they set databaseName to the path and call open(). overwrite does it on a local IBDatabase, and fillLocks does it through connections.back() on objects it has just pushed into a vector. Both also catch db::DbError and print e.text() as UTF-8 with a newline, using an identical printf line. Finally, fillLocks has two while loops that differ only in the bytes they write: the 64 KiB block first, then ever smaller pieces of it. None of this is wrong today, but each step has two places that must be kept in agreement, and the empty-bodied loops hide what they are for.

I want three small helpers in the anonymous namespace, placed before overwrite so that both scenarios can use them. openDatabase takes the path and returns an open connection, printError prints the text of a DbError, and writeWhileRoom appends one piece to a file until a write or a flush fails. Each has a single job, and the scenarios then read as the sequence of events they are meant to stage.

The connection helper has to return a std::unique_ptr. IBDatabase deletes its copy constructor and copy assignment, so a function cannot name a local one, open it and return it by value. Passing an existing object by reference would work, but fillLocks would still need to create the object, push it and reach back for it. With a unique_ptr the vector takes the result directly, and its element type stays what it is. The cost is that overwrite now holds a pointer, so its two reads pass *d and its last call becomes d->close().

One detail of failure changes inside fillLocks without changing what the process does. Suppose the third open() throws, with i equal to 2. Today the vector already holds three objects, the last of them never opened, and all three are destroyed as the exception leaves the try block. With the helper the vector holds two, and the third object is destroyed on the way out of openDatabase. In both cases the handler prints the error text and returns 3. In overwrite the open sits outside the try block now and stays outside it, so I am not adding any handling there.

The filling loop needs the most care, because the scenario depends on the disk being full to the last byte. The helper keeps the condition as it is: write the piece, compare the returned count with the piece's size, then flush. For the value 4096 the present code compares the result of writing block.left(4096) with 4096, and the helper compares it with piece.size(), which is also 4096. If only 1000 bytes were accepted, both versions would stop at that size and go on to 2048. The last size is still 1, because the halving loop keeps its bounds.

I considered folding the 64 KiB step into the halving loop, which would start it at 65536 and remove one more call. That would also try 32768, 16384 and 8192, sizes the present code skips. The disk would probably end up just as full, but the sequence of writes would differ for no real gain, so I leave the two stages separate.

The ending of overwrite must keep its order. After the second read it flushes stdout, then sets the 3000 ms deadline with exit code 7, and only then closes the connection, since the engine may wait forever while detaching from a replaced file. printError therefore only prints. The explicit flush stays where it is, so that the text is out before a forced end, and the object is still closed explicitly rather than being left to the unique_ptr.

No new test case is needed, because the checks that run this process already depend on what must hold: the printed count or error text, and the exit codes. It still has to be checked that both scenarios run as before, the lock one in particular on its small file system. No new include is required either, as memory, vector, cstdio and QFile are already there.

@@ -36,27 +36,45 @@
     return read;
 }
 
+std::unique_ptr<db::IBDatabase> openDatabase(const QString &path)
+{
+    auto d = std::make_unique<db::IBDatabase>();
+    d->databaseName = path;
+    d->open();
+    return d;
+}
+
+void printError(const db::DbError &e)
+{
+    std::printf("%s\n", e.text().toUtf8().constData());
+}
+
+// Appends `piece` to the file again and again until the disk refuses it.
+void writeWhileRoom(QFile &file, const QByteArray &piece)
+{
+    while (file.write(piece) == piece.size() && file.flush()) {
+    }
+}
+
 int overwrite(const QString &path, const QString &other)
 {
-    db::IBDatabase d;
-    d.databaseName = path;
-    d.open();
+    const auto d = openDatabase(path);
     // Transactions of a day's work: the file put in its place has seen fewer.
     for (int i = 0; i < 300; ++i)
-        readAll(d);
+        readAll(*d);
     QFile from(other), to(path);
     if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)) // truncated, same file
         return 2;
     to.write(from.readAll());
     to.close();
     try {
-        readAll(d);
+        readAll(*d);
     } catch (const db::DbError &e) {
-        std::printf("%s\n", e.text().toUtf8().constData());
+        printError(e);
     }
     std::fflush(stdout);
     core::endWithin(3000, 7);
-    d.close();
+    d->close();
     return 0;
 }
 
@@ -64,21 +82,16 @@
 {
     try {
         std::vector<std::unique_ptr<db::IBDatabase>> connections;
-        for (int i = 0; i < 4; ++i) {
-            connections.push_back(std::make_unique<db::IBDatabase>());
-            connections.back()->databaseName = path;
-            connections.back()->open();
-        }
+        for (int i = 0; i < 4; ++i)
+            connections.push_back(openDatabase(path));
 
         QFile fill(db::lockFolder() + QStringLiteral("/filler"));
         if (!fill.open(QIODevice::WriteOnly))
             return 2;
         const QByteArray block(64 * 1024, 'x');
-        while (fill.write(block) == block.size() && fill.flush()) {
-        }
+        writeWhileRoom(fill, block);
         for (int small = 4096; small >= 1; small /= 2)
-            while (fill.write(block.left(small)) == small && fill.flush()) {
-            }
+            writeWhileRoom(fill, block.left(small));
         fill.close();
 
         qint64 read = 0;
@@ -87,7 +100,7 @@
         std::printf("%lld\n", read);
         return 0;
     } catch (const db::DbError &e) {
-        std::printf("%s\n", e.text().toUtf8().constData());
+        printError(e);
         return 3;
     }
 }
